The palette layout tests check a horizontal cell centre only for a shape in the first column, and never check that the centre of a shown shape picks that shape. Cover both, before and after scrolling, so that drawing and hit-testing cannot drift apart unnoticed.

The palette places shapes through CentreX and CentreY and resolves clicks through ShownIndexAt. These are two directions of the same cell arithmetic, so a shape drawn in one cell but picked from another would be a visible bug. The present horizontal check, CentreX(10) giving 17, uses a shape in column 0. The column is multiplied by the cell size, so a wrong factor still gives 17 there. The check says nothing about the other columns.

Shape 9 is the natural counterpart to shape 10. With five columns it sits at the end of the second row, so RowOfShown(9) is 1, ColumnOfShown(9) is 4 and CentreX(9) is 4 * 34 + 17 = 153. Before any scrolling, CentreY(10) is 2 * 34 + 17 = 85, and once the first shown row is 1 it drops to 51. Pinning 85 before the LineDown call records the unscrolled position, so the vertical offset is checked from its starting point.

For the agreement between the two directions, I prefer passing the computed centres back into ShownIndexAt over adding more hand-written pixel pairs. Literal points can each be right while the two calculations still disagree for some other cell. A client area of 170 by 68 with 11 shapes shows shapes 0 to 9 at first, and shapes 5 to 10 after one LineDown. Looping over exactly those ranges keeps each tested centre inside the client area, so the clamping of outside points plays no part. For example, shape 7 has its centre at (85, 51) before scrolling and (85, 17) after it, and both points must give 7.

The partly filled last row deserves one more check. ShownIndexAt may return a number past the last shown shape, and the caller probably has to compare it with the shape count. After scrolling, the cell to the right of shape 10 has its centre at (51, 51) and must give 11, not 10. The new checks only exercise existing behaviour, so the layout class itself needs no change.

@@ -14,6 +14,11 @@
     // The lone shape of the third row.
     EXPECT_EQ(l.RowOfShown(10), 2);
     EXPECT_EQ(l.CentreX(10), 17);
+    EXPECT_EQ(l.CentreY(10), 85);
+    // The shape before it ends the second row.
+    EXPECT_EQ(l.RowOfShown(9), 1);
+    EXPECT_EQ(l.ColumnOfShown(9), 4);
+    EXPECT_EQ(l.CentreX(9), 153);
     EXPECT_TRUE(l.LineDown());
     EXPECT_FALSE(l.LineDown());
     EXPECT_EQ(l.ScrollRow(), 1);
@@ -97,6 +102,19 @@
     EXPECT_EQ(l.ShownIndexAt(40, -10), 6);
 }
 
+TEST(CPaletteLayout, CellCentresPickTheirOwnShapeBeforeAndAfterScrolling)
+{
+    CPaletteLayout l;
+    l.Resize(170, 68, 11);  // 3 rows of 5, 2 visible
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(l.ShownIndexAt(l.CentreX(k), l.CentreY(k)), k);
+    ASSERT_TRUE(l.LineDown());
+    for (int k = 5; k < 11; ++k)
+        EXPECT_EQ(l.ShownIndexAt(l.CentreX(k), l.CentreY(k)), k);
+    // The empty cell beside the last shape gives a number past the end.
+    EXPECT_EQ(l.ShownIndexAt(l.CentreX(10) + CPaletteLayout::kCellSize, l.CentreY(10)), 11);
+}
+
 TEST(CPaletteLayout, RowsDrawnUntilTheirCentreIsHalfACellBelowTheBottom)
 {
     CPaletteLayout l;
